The fuzz target for the term file reader checks that reads agree with each other, but it never knows what a file ought to contain. A reader that lost a letter, or swapped a term with its description, in the same way on every read would go unnoticed. Warnings that concern the file as a whole are passed over as well.

Tables that load should also serve as files with known contents, in varied layouts and encodings, including counts one too small and one too large. The run should stop when texts, lines, encoding or file-wide warnings come back wrong.

The target takes raw bytes, reads them and puts questions to the result. For a table that loads, `LLVMFuzzerTestOneInput` calls `pruefeDaten` and `pruefeUrteile`, and then checks that nothing is read after the last pair. The checker's reading goes through `pruefeWarnungen`, which demands that `p.ergebnis` equals the result passed in. All of these start from what the reader said, so none of them knows what the reader should have said.

The consequence is a blind spot for consistent mistakes. If the reader dropped the first letter of a field whatever the block size, every read of the same bytes would drop it too, and a comparison of two reads would be satisfied. Exchanged terms and descriptions would pass for the same reason. To catch that, I need an expectation that does not come from the read being judged.

A second gap sits in `pruefeWarnungenGegenPaare`. Its loop goes on to the next warning as soon as `w.paar == 0`. A warning about surplus fields or mixed encodings belongs to the file and not to a pair, so it is never held against `Leseangaben`. Its count of fields could be wrong without ending the run.

One way to get an expectation would be a second parser in the harness that works on the arbitrary bytes. I decide against it, because it would have to repeat every rule about quotes, blanks and broken lines, and any difference would first raise the question of which parser is wrong. Writing is far simpler than reading. If the harness writes the file itself, the expected table exists before the reader sees a byte.

The table that was just read supplies the texts, so the fuzzer still chooses them. I cannot write every text back as it is, since a quote inside a field or a blank at its edge has no single obvious spelling. `eindeutig` therefore keeps printable characters, leaves out double quotes, and allows ordinary blanks only inside. Reducing each field, instead of skipping the table, means that every table that loads takes part.

`eindeutig` also stops at 200 characters. A character that takes one byte in Windows-1252 can take three in UTF-8, so a very long field could grow when it is rewritten and meet the reader's limit on size, which `ZuGross` reports. With this cut, a field has at most 800 bytes in UTF-8, which is probably far below that limit. It still has to be checked against the limit itself, because the reader's header gives no figure for a single field.

The layouts vary in the line end, in whether a pair shares a line, in whether all fields are quoted, and in two blanks after each field. That gives 24 combinations. Running them all for each input would slow the fuzzer, so the hash of the input picks one, and the same input picks the same layout again. Each chosen layout is written in every encoding that the table permits. An empty text is always quoted, because an empty line might leave doubt whether it is a field, and a text with a comma is quoted because it would otherwise split.

Windows-1252 needs the most care. `toLatin1` is a correct encoder here because `eindeutig` removes control characters, so nothing from U+0080 to U+009F remains, and the two encodings agree from U+00A0 upwards. However, some Latin-1 bytes are also valid UTF-8. The text "Ã¤" becomes the bytes C3 A4, which a reader may rightly take for "ä". `zeigtWindows1252` rejects a table with such a field, as well as one with characters above U+00FF or with ASCII only.

Take a file that declares 2 and holds the pairs Hund with Tier and Äpfel with Obst. Today the reads are compared with each other and the table passes through the checks on its shape. With the change, the same two pairs are also written out, for example with CR LF, unquoted and one pair to a line. The reader must return exactly these four texts, with the terms on lines 2 and 3. In the Windows-1252 form, Ä is the byte C4 followed by p, which is no UTF-8, so `kodierung` must be `Windows1252`.

The same table also yields two files with a wrong count. If the count says 1, only Hund with Tier may load, `weitereFelder` must be 2, and the surplus begins on line 3, or on line 4 when every field has its own line. If the count says 3, the result must be `VorzeitigesEnde` with 2 pairs read and 3 expected. A table with one pair cannot take the smaller count and a table with 60 cannot take the larger one, so these two cases return early.

An empty text in the last pair changes the surplus, because `weitereFelder` counts fields with text. I count only the texts that are not empty, and I move the expected line on by one when the term is empty and the description stands on a line of its own. If both are empty, there is no surplus, and the file-wide check rejects any warning that claims one. Otherwise a `WeitereFelder` warning must be there.

For warnings with `w.paar == 0`, `pruefeDateiwarnung` compares the number of surplus fields and the `ungezaehlt` mark with the reader's own figures. For mixed encodings it requires `Windows1252`, requires lines of both kinds, and accepts no line in the warning that the reader did not record. I leave the line of the `WeitereFelder` warning unjudged, because the header does not say whether it points at the count or at the surplus. Any other kind of warning without a pair is passed over as before.

`pruefeWarnungen` has to hand back its `Pruefergebnis`, since the written files need the encoding and the line of each field. The existing call may ignore the returned value, so nothing changes for it. This also sends each written file through all the checks that `pruefeWarnungen` makes for arbitrary input, among them that a file that does not load gives no warnings.

What the target should pin down is the whole statement of the reader about a file whose contents are certain: the texts, the declared count, the lines, whether a field follows a comma, the absence of open quotes, and the encoding. No present check is loosened, and the random bytes go through the same reads as before. The cost is up to three encodings with up to three counts for each input that loads, while inputs that fail return before the writing begins.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the term file reader. Besides crashes and sanitizer
 // reports, a result that breaks what the game relies on ends the run: a table
 // the game cannot play, a term it would not take as typed, an encoding the
-// bytes do not show, a checker's warning that the pairs do not bear out.
+// bytes do not show, a checker's warning that the pairs do not bear out. Each
+// table that loads is also written out anew, in one of many layouts: there the
+// contents are known beforehand, and the reader must give back just these.
 
 #include "core/begriffsdatei.h"
 #include "core/begriffspruefung.h"
@@ -17,11 +19,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,6 +198,105 @@
     return zeilen;
 }
 
+// One way to write a table as a term file. Whichever is taken, the file says
+// the same.
+struct Schreibweise {
+    QByteArray zeilenende;
+    bool paarInZeile = true;    // term and description with a comma between, otherwise a line for each
+    bool inAnfuehrung = true;   // every field in quotes, otherwise only those that need them
+    bool blankDanach = false;   // two blanks after each field, which do not belong to it
+    Leseangaben::Kodierung kodierung = Leseangaben::Kodierung::Utf8;
+};
+
+// What a file of our own takes over from a field: printable characters, no
+// quote, and blanks only inside, so that there is one way to read it. It is cut
+// short because another encoding may need more bytes for the same text, and a
+// field must not grow into the reader's size limit.
+QString eindeutig(const QString &text)
+{
+    constexpr std::size_t laengste = 200;
+    const QList<uint> zeichen = text.toUcs4();
+    std::u32string rest;
+    for (const uint c : zeichen) {
+        if (rest.size() == laengste)
+            break;
+        if (c == U' ') {
+            if (!rest.empty())
+                rest.push_back(c);
+        } else if (c != U'"' && QChar::isPrint(c) && !QChar::isSpace(c)) {
+            rest.push_back(c);
+        }
+    }
+    while (!rest.empty() && rest.back() == U' ')
+        rest.pop_back();
+    return QString::fromStdU32String(rest);
+}
+
+Begriffsdaten eindeutigeTabelle(const Begriffsdaten &daten)
+{
+    Begriffsdaten tabelle;
+    tabelle.anzahl = daten.anzahl;
+    for (const Begriffspaar &p : daten.paare)
+        tabelle.paare.append(Begriffspaar{eindeutig(p.begriff), eindeutig(p.erklaerung)});
+    return tabelle;
+}
+
+// Whether the table, written as Windows-1252, can be told from UTF-8. From
+// U+00A0 on that encoding agrees with Latin-1, and the control characters below
+// are gone from an unambiguous table. A field whose bytes would be UTF-8 as
+// well, with other letters, leaves the matter open.
+bool zeigtWindows1252(const Begriffsdaten &tabelle)
+{
+    bool fremd = false;
+    for (const Begriffspaar &p : tabelle.paare) {
+        for (const QString &text : {p.begriff, p.erklaerung}) {
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+                return false;
+            const QByteArray roh = text.toLatin1();
+            if (!gueltigesUtf8(roh))
+                fremd = true;
+            else if (roh != text.toUtf8())
+                return false;
+        }
+    }
+    return fremd;
+}
+
+// All pairs of the table under the count given, which need not fit them.
+QByteArray schreibe(const Begriffsdaten &tabelle, int genannteAnzahl, const Schreibweise &s)
+{
+    using K = Leseangaben::Kodierung;
+    const auto feld = [&s](const QString &text) {
+        QByteArray roh = s.kodierung == K::Windows1252 ? text.toLatin1() : text.toUtf8();
+        // An empty field without quotes could pass for an empty line.
+        if (s.inAnfuehrung || text.isEmpty() || text.contains(u',')) {
+            roh.prepend('"');
+            roh.append('"');
+        }
+        if (s.blankDanach)
+            roh.append("  ");
+        return roh;
+    };
+    QByteArray datei;
+    if (s.kodierung == K::Utf8MitBom)
+        datei.append("\xEF\xBB\xBF");
+    datei.append(QByteArray::number(genannteAnzahl));
+    datei.append(s.zeilenende);
+    for (const Begriffspaar &p : tabelle.paare) {
+        datei.append(feld(p.begriff));
+        datei.append(s.paarInZeile ? QByteArray(",") : s.zeilenende);
+        datei.append(feld(p.erklaerung));
+        datei.append(s.zeilenende);
+    }
+    return datei;
+}
+
+// The line of a term in a file so written; pairs counted from 0, line 1 has the count.
+int begriffZeile(qsizetype paar, const Schreibweise &s)
+{
+    return static_cast<int>(2 + paar * (s.paarInZeile ? 1 : 2));
+}
+
 // Every field lies within one line, and what the reader leaves out of a field
 // (quotes, blanks at its edges, the rest after a closing quote) is ASCII or
 // stays in the line: a field that is no UTF-8 makes its line none, and a file
@@ -233,8 +336,27 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Each warning names a pair as it is, and every pair that the game would take
-// for an earlier one is named, with the line of the first.
+// A warning on the file as a whole says what the reader saw on its way.
+void pruefeDateiwarnung(const Warnung &w, const Leseangaben &a)
+{
+    const auto alleAus = [](const QList<int> &genannt, const QList<int> &gesehen) {
+        return std::all_of(genannt.begin(), genannt.end(), [&gesehen](int zeile) { return gesehen.contains(zeile); });
+    };
+    if (w.art == Warnung::Art::WeitereFelder) {
+        verlange(a.weitereFelder > 0 || a.restUngelesen, "weitere Felder gemeldet, die es nicht gibt");
+        verlange(w.anzahl == a.weitereFelder, "weitere Felder falsch gezaehlt");
+        verlange(w.ungezaehlt == a.restUngelesen, "ungelesener Rest falsch gemeldet");
+    } else if (w.art == Warnung::Art::GemischteKodierung) {
+        verlange(a.kodierung == Leseangaben::Kodierung::Windows1252 && !a.utf8Zeilen.isEmpty()
+                     && !a.fremdeZeilen.isEmpty(),
+                 "gemischte Kodierung, die es nicht ist");
+        verlange(alleAus(w.utf8Zeilen, a.utf8Zeilen) && alleAus(w.fremdeZeilen, a.fremdeZeilen),
+                 "gemischte Kodierung mit falschen Zeilen");
+    }
+}
+
+// Each warning on a pair names it as it is, and every pair that the game would
+// take for an earlier one is named, with the line of the first.
 void pruefeWarnungenGegenPaare(const Begriffsdaten &daten, const Pruefergebnis &p,
                                const std::function<bool(const QString &)> &passt)
 {
@@ -244,8 +366,10 @@
     QList<const Warnung *> doppelt(n, nullptr);
     QList<bool> zuBreit(n, false);
     for (const Warnung &w : p.warnungen) {
-        if (w.paar == 0)
+        if (w.paar == 0) {
+            pruefeDateiwarnung(w, p.angaben);
             continue;
+        }
         const qsizetype i = w.paar - 1;
         const Begriffspaar &paar = daten.paare.at(i);
         const int begriffZeile = felder.at(2 * i).zeile, erklaerungZeile = felder.at(2 * i + 1).zeile;
@@ -317,7 +441,8 @@
 
 // The checker reads on to the end of the file and looks closer at what loaded;
 // it must judge the file exactly as the game does, and point only at real pairs.
-void pruefeWarnungen(const QByteArray &bytes, const Leseergebnis &ergebnis)
+// Returns what it found, for those who know more about the file.
+Pruefergebnis pruefeWarnungen(const QByteArray &bytes, const Leseergebnis &ergebnis)
 {
     QByteArray kopie = bytes;
     QBuffer quelle(&kopie);
@@ -328,7 +453,7 @@
     const auto *daten = std::get_if<Begriffsdaten>(&ergebnis);
     if (!daten) {
         verlange(p.warnungen.isEmpty(), "Warnung zu einer Datei, die nicht laedt");
-        return;
+        return p;
     }
     verlange(p.angaben.felder.size() == 2 * daten->paare.size(), "Angaben passen nicht zu den Paaren");
     int vorher = 0;
@@ -339,6 +464,7 @@
     }
     pruefeKodierung(bytes, *daten, p.angaben);
     pruefeWarnungenGegenPaare(*daten, p, passt);
+    return p;
 }
 
 // The game's way in: a real file, opened by the POSIX opener and read through
@@ -366,6 +492,91 @@
     verlange(f && f->art == Lesefehler::Art::NichtLesbar, "abgebrochenes Laden liefert etwas");
 }
 
+// The count fits: the table comes back as written, each field from its line.
+void pruefeGanzeTabelle(const Begriffsdaten &tabelle, const Schreibweise &s)
+{
+    const QByteArray datei = schreibe(tabelle, tabelle.anzahl, s);
+    const Leseergebnis ergebnis = lies<QBuffer>(datei);
+    verlange(gleich(ergebnis, tabelle), "geschriebene Tabelle kommt anders zurueck");
+
+    const Leseangaben a = pruefeWarnungen(datei, ergebnis).angaben;
+    verlange(a.kodierung == s.kodierung, "geschriebene Kodierung nicht erkannt");
+    verlange(a.weitereFelder == 0 && !a.restUngelesen, "Felder nach dem letzten Paar erfunden");
+    for (qsizetype i = 0; i < tabelle.paare.size(); ++i) {
+        const Leseangaben::Feld &begriff = a.felder.at(2 * i);
+        const Leseangaben::Feld &erklaerung = a.felder.at(2 * i + 1);
+        verlange(begriff.zeile == begriffZeile(i, s), "Begriff in falscher Zeile");
+        verlange(erklaerung.zeile == begriff.zeile + (s.paarInZeile ? 0 : 1), "Erklaerung in falscher Zeile");
+        verlange(!begriff.nachKomma && erklaerung.nachKomma == s.paarInZeile, "Komma vor dem Feld falsch gesehen");
+        verlange(!begriff.offeneAnfuehrung && !erklaerung.offeneAnfuehrung, "geschlossene Anfuehrung gilt als offen");
+    }
+}
+
+// The count is one too small: the last pair stays out, and the checker says so.
+void pruefeZuKleineAnzahl(const Begriffsdaten &tabelle, const Schreibweise &s)
+{
+    if (tabelle.anzahl < 2)
+        return;
+    Begriffsdaten erwartet = tabelle;
+    --erwartet.anzahl;
+    const Begriffspaar letztes = erwartet.paare.takeLast();
+    const QByteArray datei = schreibe(tabelle, erwartet.anzahl, s);
+    const Leseergebnis ergebnis = lies<QBuffer>(datei);
+    verlange(gleich(ergebnis, erwartet), "zu kleine Anzahl: andere Paare gelesen");
+
+    const Pruefergebnis p = pruefeWarnungen(datei, ergebnis);
+    // Only fields with text count.
+    const int uebrig = (letztes.begriff.isEmpty() ? 0 : 1) + (letztes.erklaerung.isEmpty() ? 0 : 1);
+    verlange(p.angaben.weitereFelder == uebrig, "Felder nach dem letzten Paar falsch gezaehlt");
+    if (uebrig == 0)
+        return;
+    const int abZeile = begriffZeile(erwartet.anzahl, s) + (letztes.begriff.isEmpty() && !s.paarInZeile ? 1 : 0);
+    verlange(p.angaben.weitereAbZeile == abZeile, "weitere Felder ab falscher Zeile");
+    verlange(std::any_of(p.warnungen.begin(), p.warnungen.end(),
+                         [](const Warnung &w) { return w.art == Warnung::Art::WeitereFelder; }),
+             "zu kleine Anzahl nicht gemeldet");
+}
+
+// The count is one too large: the file ends early, after all the pairs it has.
+void pruefeZuGrosseAnzahl(const Begriffsdaten &tabelle, const Schreibweise &s)
+{
+    if (tabelle.anzahl >= Spielstand::maxPaare)
+        return;
+    const QByteArray datei = schreibe(tabelle, tabelle.anzahl + 1, s);
+    const Leseergebnis ergebnis = lies<QBuffer>(datei);
+    const auto *f = std::get_if<Lesefehler>(&ergebnis);
+    verlange(f && f->art == Lesefehler::Art::VorzeitigesEnde, "zu grosse Anzahl nicht bemerkt");
+    verlange(f->gelesenePaare == tabelle.anzahl && f->erwartetePaare == tabelle.anzahl + 1,
+             "vorzeitiges Ende falsch gezaehlt");
+    pruefeFehler(*f);
+    pruefeWarnungen(datei, ergebnis);
+}
+
+// Comparing reads with one another misses a mistake that all of them make. Here
+// the harness writes the file, so it knows the contents without the reader. One
+// layout per input, chosen by its bytes so that a finding runs the same way again.
+void pruefeGeschriebenes(const QByteArray &bytes, const Begriffsdaten &gelesen)
+{
+    using K = Leseangaben::Kodierung;
+    static const std::array<QByteArray, 3> zeilenenden{QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")};
+    const Begriffsdaten tabelle = eindeutigeTabelle(gelesen);
+    // The remainder by 4 already chooses the inputs for the real file.
+    const std::size_t wahl = qHash(bytes) / 4;
+    Schreibweise s;
+    s.zeilenende = zeilenenden.at(wahl % 3);
+    s.paarInZeile = wahl / 3 % 2 == 0;
+    s.inAnfuehrung = wahl / 6 % 2 == 0;
+    s.blankDanach = wahl / 12 % 2 == 0;
+    for (const K kodierung : {K::Utf8, K::Utf8MitBom, K::Windows1252}) {
+        if (kodierung == K::Windows1252 && !zeigtWindows1252(tabelle))
+            continue;
+        s.kodierung = kodierung;
+        pruefeGanzeTabelle(tabelle, s);
+        pruefeZuKleineAnzahl(tabelle, s);
+        pruefeZuGrosseAnzahl(tabelle, s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -384,6 +595,7 @@
     }
     pruefeDaten(std::get<Begriffsdaten>(ergebnis));
     pruefeUrteile(std::get<Begriffsdaten>(ergebnis));
+    pruefeGeschriebenes(bytes, std::get<Begriffsdaten>(ergebnis));
 
     // After a line end that closes the last declared pair, nothing more is read.
     if (bytes.endsWith('\n'))
